Let dialog scripts in ScriptedInteraction name more than one button or window. Today Clicking presses a single button, so a test that needs two presses in one window must write its own lambda. ScriptDialog likewise accepts a single window name or any window at all. Clicking("PrintBut,OKBut") should press the buttons in the order written, stopping once the window has ended or when a button is missing or disabled. A comma-separated expected_name should accept any of the windows listed. Calls that pass one name, or a name that itself contains a comma, must behave as they do now.

Clicking returns a script that looks up one QAbstractButton by button_name, clicks it and returns dialog.result(). If findChild finds nothing, the script returns mrNone. That covers a window which one button closes, but not one where the test first presses a button that leaves the window open and then presses the button that closes it.

The graph form test already runs into this. It calls Clicking("PrintBut") on the dialog, compares the result with mrNone, and then calls Clicking("OKBut") on the same dialog, all inside a lambda of its own. The comparison is the interesting part: the author has to know that mrNone means the window is still open. That knowledge belongs in Clicking, so that a test can simply state which buttons it presses.

The window name has a similar limit. RunModal compares next.expected_name with the dialog's objectName, and an empty expected_name accepts whichever window comes next. A test where either of two windows may legitimately open must therefore leave the name empty and give up the check. A list of accepted names fills the space between one exact name and no check at all.

I can only work with the signatures that the header declares, and they are enough. Both functions take a QString, and the object names that tests pass are identifiers such as CancelBut and Type1EditForm, so a comma is a natural separator. An overload taking a QStringList would be more explicit, but it needs a new declaration in the header. Using the same comma in both functions also means one notation to remember and one helper, NamesIn, to split it.

NamesIn returns a string without a comma exactly as it stands, without trimming it. That matters because every existing call passes such a string, and the lookup must receive the same value as before, even an empty one. When there is a comma, spaces around each name are dropped and empty entries are skipped, so a trailing comma never turns into a lookup with an empty name. Repeated names are kept, because pressing the same button twice is a reasonable thing to script.

An object name may in principle contain a comma itself, since Qt does not forbid it. To keep such a name working, Clicking first checks whether a button carries the whole string as its name, and splits the string only if none does. IsExpectedWindow does the equivalent by comparing the whole expected string with the window's name before it looks into the list. Both checks are cheap, and they spare me from introducing an escape syntax.

The stopping rule needs care. A nonzero dialog.result() after a click clearly means that the window has ended. However, QDialog::reject() sets the result to QDialog::Rejected, which is 0, the same value as mrNone. A script that looked only at the result would go on pressing buttons in a window that has already closed. HasEnded therefore also treats a dialog as ended when it was visible at the start of the script and is no longer visible after the click. Remembering the initial visibility keeps the rule sensible for a script that is called directly on a dialog nobody has shown.

A missing button keeps its present meaning: the script returns mrNone. Each button is looked up when its turn comes rather than all of them in advance, because an earlier click may create a later button. A disabled button ends the sequence, since click() does nothing on it and pressing the next button would hide the skipped step. In that case the script returns dialog.result(), which is also what a single disabled button yields today.

Take a window in which PrintBut leaves the dialog open and OKBut sets mrOk. At present Clicking("PrintBut,OKBut") searches for one button with that entire name, finds none and returns mrNone, which is 0, without pressing anything. With the list understood, PrintBut is pressed, the result is still 0 and the dialog is still visible, so OKBut is pressed and the script returns 1. Clicking("OKBut") alone returns 1 both before and after.

For the window name, suppose that expected_name is "Type1EditForm,Type2EditForm" and the window that opens is Type1EditForm. Now the strings differ, so the reporter gets the message that modal window "Type1EditForm" came where "Type1EditForm,Type2EditForm" was scripted, and the script does not run. With the list it runs. A window with any other name is still reported, in the same wording and with the list quoted as the test wrote it, which tells the reader what would have been accepted.

A window without an objectName deserves a thought too. NamesIn never produces an empty entry from a list, so an unnamed window does not slip through a list such as "Type1EditForm,". It is accepted only when expected_name is empty, as now. The notation also has to be explained next to ScriptDialog and Clicking and in the opening comment, because that is where someone writing a script will look for it.

Tests should pin down the order of the clicks, the stop after a click that sets a result, and the stop after a click that calls reject(). They should also cover a missing second button and a disabled first one, checking in the latter case that the second button receives no click. For windows, one accepted name from a list and one name outside it are enough, together with a check that the latter reaches the reporter. A button whose own name contains a comma completes the set.

@@ -4,11 +4,16 @@
  * cancellations have separate queues, each used first in, first out. A question or window with
  * nothing queued goes to the reporter and gets a refusing result, so the code under test carries
  * on instead of waiting. Previews and prints are written as PDF files.
+ *
+ * Where a dialog script takes an object name, it also takes several, separated by commas:
+ * Clicking("PrintBut,OKBut") presses the two buttons in that order, and an expected window name of
+ * "FirstForm,SecondForm" accepts either window.
  */
 #include "support/interaction/scripted_interaction.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +21,36 @@
 #include "ui/interaction/pdf_output.h"
 #include "ui/interaction/printable_document.h"
 #include "ui/interaction/progress_run.h"
+
+namespace {
+
+// The object names in list, in the order written and with repeated ones kept. Spaces around a name
+// and empty entries are dropped. Without a comma, list is a single name and stays as it stands.
+QStringList NamesIn(const QString& list) {
+  const QLatin1Char separator(',');
+  if (!list.contains(separator)) return QStringList{list};
+  QStringList names;
+  const QStringList entries = list.split(separator);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether expected accepts a window named name. The whole text is compared first, for a window
+// whose own name contains a comma.
+bool IsExpectedWindow(const QString& expected, const QString& name) {
+  return expected.isEmpty() || expected == name || NamesIn(expected).contains(name);
+}
+
+// Whether a click has ended the dialog. The result alone does not tell: QDialog::reject() sets 0,
+// which is also mrNone, so a dialog that was visible and no longer is has ended too.
+bool HasEnded(const QDialog& dialog, bool was_visible) {
+  return dialog.result() != mrNone || (was_visible && !dialog.isVisible());
+}
+
+}  // namespace
 
 // A progress run recorded in its Progress call; it cancels at the scripted
 // report, if any.
@@ -46,7 +81,8 @@
 
 void ScriptedInteraction::AnswerQuestion(bool yes) { answers_.push_back(yes); }
 
-// An empty expected_name accepts whichever window comes next.
+// An empty expected_name accepts whichever window comes next; a list of names separated by commas
+// accepts any window named in it.
 void ScriptedInteraction::ScriptDialog(DialogScript script, QString expected_name) {
   scripts_.push_back({std::move(script), std::move(expected_name)});
 }
@@ -55,13 +91,25 @@
   return [result](QDialog&) { return result; };
 }
 
+// button_name may list several buttons, separated by commas. They are clicked in that order until
+// one of them ends the dialog; a missing or disabled button stops the sequence.
 ScriptedInteraction::DialogScript ScriptedInteraction::Clicking(const QString& button_name) {
   // Captures the name by value, as the script runs later, from RunModal.
   return [button_name](QDialog& dialog) {
-    auto* button = dialog.findChild<QAbstractButton*>(button_name);
-    if (button == nullptr) return int{mrNone};
-    button->click();
-    // RunModal sets the result to mrNone first, so a click that does not set one returns mrNone.
+    const bool was_visible = dialog.isVisible();
+    // A button whose own name contains a comma is still found by that name.
+    const bool is_one_button = dialog.findChild<QAbstractButton*>(button_name) != nullptr;
+    const QStringList names = is_one_button ? QStringList{button_name} : NamesIn(button_name);
+    for (const QString& name : names) {
+      // Looked up only now, as an earlier click may have created the button.
+      auto* button = dialog.findChild<QAbstractButton*>(name);
+      if (button == nullptr) return int{mrNone};
+      // click() does nothing on a disabled button; going on would hide the skipped step.
+      if (!button->isEnabled()) break;
+      button->click();
+      if (HasEnded(dialog, was_visible)) break;
+    }
+    // RunModal sets the result to mrNone first, so clicks that do not set one return mrNone.
     return dialog.result();
   };
 }
@@ -122,7 +170,7 @@
     // script at the front. A script with the wrong name is used up as well.
     ScriptedDialog next = std::move(scripts_.front());
     scripts_.pop_front();
-    if (!next.expected_name.isEmpty() && next.expected_name != name) {
+    if (!IsExpectedWindow(next.expected_name, name)) {
       reporter_("modal window \"" + name + "\" where \"" + next.expected_name +
                 "\" was scripted");
     } else {
